The supervisor tests judge a run by its log lines, boxes, state and recorded runs, but they do not look at what the supervisor sends out as signals: `became_ready`, `server_exited`, `stopped`, `crashed`, `restarting_after_crash` and `operation_ended`. A stop reported as a crash, or a crash reported twice, could pass as long as the log reads well. The tests should pin these reports for starts, failed starts, stops, crashes, automatic and requested restarts, and updates. They should also check answers such as `at_rest()`, `running_or_starting()`, `started_here()` and `follow_up()` where those matter. The existing checks must stay as they are.

The supervisor has two outputs. One is text for the operator, meaning log lines and boxes. The other is a set of signals and queries for the rest of the program, declared in `ServerSupervisor`. The test for repeated crashes, as it stands, checks the "正在自动重启服务器" line and compares the arguments of the recorded runs, but it does not ask whether `crashed` or `restarting_after_crash` was emitted. The same holds for the cancelled restart, which is judged by its "已取消自动重启" line.

That gap matters because log text and signals can drift apart without anyone noticing. A change in the exit handling could log the end of a server correctly and still emit `crashed` for a stop the operator asked for. Whatever listens to that signal, probably the notifications among others, would then tell the operator something false. The header states what each signal means, so there is a contract to test against.

I want one small listener that a test creates on a supervisor and reads afterwards. It keeps plain counters for `became_ready`, `server_exited`, `stopped` and `restarting_after_crash`, and it keeps lists for the exit codes of `crashed` and the failure texts of `operation_ended`. Counters suit this job because the usual fault is a report that is missing, doubled or of the wrong kind, and a count shows all three.

One alternative is `QSignalSpy`, since Qt Test is already in use. It would need one spy per signal in each test and would return the payloads as variants. A single struct with named members keeps the assertions short and readable. The other alternative is one ordered list of events, but the header does not say whether `server_exited` or `crashed` comes first, so such a list would pin an order that nobody promises.

Lifetime needs some care. In a test the listener is declared after `Supervised s`, so it is destroyed before the supervisor is. If its lambdas were connected without a context object, a signal emitted while the supervisor is torn down would write into a dead object. I therefore give the listener a `QObject` member as the context of its connections and declare it last, so that it is destroyed first and disconnects everything. A listener hears one supervisor only, so a test that calls `reopen()` has to create its listener afterwards.

The crash loop is the best existing place to sharpen, because it passes through crash and restart several times. The fake exits with code 7. For k = 1 the present lines establish that the log contains "正在自动重启服务器 (第 1 次)" and say nothing about signals. With the listener, the same point also requires one entry in `crash_codes`, `exits` equal to 1 and `restarts` equal to 1. For k = 3 each of these must be 3.

After that loop the fourth crash gets no restart. The new checks there require four exit codes, all "7", while `restarts` stays at 3, and they require `at_rest()` to be true and `running_or_starting()` to be false. A supervisor that emitted `restarting_after_crash` once more while giving up would pass the present lines, since these look only at the log, the box, the state, runs and arguments, but it would fail the new ones.

The pause between a crash and its automatic restart is an awkward state: no process exists, yet the server is about to come back. The header says that `running_or_starting()` covers an automatic restart that waits, so the cancellation test can check the answer on both sides of the stop. Before it, `server_running()` is false and `running_or_starting()` is true; after it, `at_rest()` is true and `running_or_starting()` is false. I also check that the cancellation does not count as a stop, because no server ended when it happened. I do not assert the restart counter there, since the header leaves some room about the exact moment of that signal.

For an adopted server I check `started_here()` right after the process id is confirmed, because that query exists to tell a found server from one this tool started. Its stop must then give one exit, one `stopped` and no `crashed`. An adopted process is not necessarily a child of the tool, so its end may take another path through the process code, and this makes it worth checking separately from a stop of the tool's own server.

`follow_up()` deserves checks in the two tests that call off the second half of a restart. While the restart saves, it must answer "重启". After the stop, or after the confirmed close, it must be empty. When the operator answers No to the close question it must still be "重启", because the restart goes on. Today those tests learn this only from the log, the boxes, the recorded runs or the close answers.

Some cases need tests of their own. A server that speaks RCON can become ready, so it is the one with which I can check that `became_ready` comes once and that the start and the stop both end with an empty failure. Its counterpart is a start with no server installed, which must end as one operation with a non-empty failure and without any exit, crash or readiness report. A crash with automatic restarts turned off must give the single code "3" and leave the supervisor at rest.

Another case is a server killed from outside the tool. I take hold of its process by id, kill it and wait for `Starting`. I do not want to write down the exit code, because it differs between Windows and POSIX. Instead the check takes the code from the signal and requires the log's crash line to carry the same one, which is exactly what the header promises. Moving the clock by a minute first keeps the run from counting as a quick exit, so the line has no hint appended.

Restarts and updates that the operator asks for complete the picture, because both end the server on purpose and then start it again. Each must give one exit, no crash and no automatic restart. While the process is gone, `running_or_starting()` must be true and `at_rest()` false. I leave the `stopped` counter out of these two tests, because I would rather not fix how a stop with a follow-up is reported without reading the implementation.

Nothing in the program has to change, and the expectations rest on the header's contract and on sequences these tests already use with the same fakes. The main risk is timing, so the checks come after waits on a log line, a state or the recorded runs, and the readiness test also waits for `operation_ended` itself. The comment at the top of the file says where results are read from, and it has to mention the signals and queries as well.

@@ -5,7 +5,8 @@
  * while the supervisor's delays and run lengths follow s.clock, which moves only when a test
  * advances it. A usual test installs a fake, starts it, waits for an event and then advances the
  * clock to the next one. What came of it is read from the log lines, the message boxes, the state
- * and the arguments the fakes recorded.
+ * and the supervisor's other answers, the signals it sends (see Heard) and the arguments the fakes
+ * recorded.
  */
 #include "core/server/server_supervisor.h"
 
@@ -51,6 +52,35 @@
 // With -1 the fake does not end by itself, so a test with it sees no exit it did not cause.
 const QMap<QString, QString> LINGERS = {{QStringLiteral("linger_ms"), QStringLiteral("-1")}};
 
+// What a supervisor tells the rest of the tool through its signals, from the moment this is made.
+// It hears that one supervisor only, so a test that reopens the tool makes it afterwards. Only
+// counts are kept and no order between different signals, as the supervisor promises none between
+// an exit and the stop or crash it was.
+struct Heard {
+    explicit Heard(ServerSupervisor& supervisor) {
+        QObject::connect(&supervisor, &ServerSupervisor::became_ready, &context, [this] { ++ready; });
+        QObject::connect(&supervisor, &ServerSupervisor::server_exited, &context, [this] { ++exits; });
+        QObject::connect(&supervisor, &ServerSupervisor::stopped, &context, [this] { ++stops; });
+        QObject::connect(&supervisor, &ServerSupervisor::crashed, &context,
+                         [this](const QString& exit_code) { crash_codes << exit_code; });
+        QObject::connect(&supervisor, &ServerSupervisor::restarting_after_crash, &context, [this] { ++restarts; });
+        QObject::connect(&supervisor, &ServerSupervisor::operation_ended, &context,
+                         [this](const QString& failure) { endings << failure; });
+    }
+
+    int ready = 0;
+    int exits = 0;
+    int stops = 0;
+    // Automatic ones only, not those the operator asks for.
+    int restarts = 0;
+    // One entry for each crash, with the exit code as the log gives it.
+    QStringList crash_codes;
+    // One entry for each operation that ended, empty when it succeeded.
+    QStringList endings;
+    // The connections end with it. Declared last, so it goes before the members they write to.
+    QObject context;
+};
+
 // The logged command masks the admin password with a fixed ********, while the server password,
 // left empty here, shows as empty.
 TEST(ServerSupervisor, AStartRunsTheFieldsAsTheyStandAndTheExitIsLoggedOnceWithItsCode) {
@@ -94,6 +124,7 @@
 TEST(ServerSupervisor, ACrashRestartsAfterTheDelayWithTheLastCommandUntilTheThirdWithinTheWindow) {
     Supervised s;
     s.install({{QStringLiteral("linger_ms"), QStringLiteral("100")}, {QStringLiteral("exit_code"), QStringLiteral("7")}});
+    Heard heard(*s.supervisor);
     s.start();
     // Each run lasts a minute before the crash: no quick exit.
     s.clock.advance(1min);
@@ -113,6 +144,10 @@
         EXPECT_EQ(fake_program_runs(s.exe()).size(), static_cast<std::size_t>(k));
         s.clock.advance(1ms);
         EXPECT_TRUE(s.lines().contains(QStringLiteral("正在自动重启服务器 (第 %1 次)").arg(k)));
+        // Each crash so far was reported once, and so was the restart that answered it.
+        EXPECT_EQ(heard.exits, k);
+        EXPECT_EQ(heard.crash_codes.size(), k);
+        EXPECT_EQ(heard.restarts, k);
         // Comes before the wait for the run: the fake ends after 100 ms, and a crash seen before
         // the clock moved would count as a quick exit.
         s.clock.advance(1min);
@@ -133,6 +168,13 @@
     // The same arguments throughout, though the session name was edited after the first start: an
     // automatic restart repeats the last command and does not read the fields again.
     for (const FakeRun& run : runs) EXPECT_EQ(run.args, runs[0].args);
+    // The fourth crash is reported like the others, but no restart goes with it.
+    EXPECT_EQ(heard.crash_codes.size(), 4);
+    EXPECT_EQ(heard.crash_codes.count(QStringLiteral("7")), 4);
+    EXPECT_EQ(heard.restarts, 3);
+    EXPECT_EQ(heard.stops, 0);
+    EXPECT_TRUE(s.supervisor->at_rest());
+    EXPECT_FALSE(s.supervisor->running_or_starting());
 
     // Restarts older than the window no longer count.
     s.clock.advance(ServerSupervisor::CRASH_WINDOW);
@@ -232,8 +274,18 @@
     // Starting is the state during the delay, reached here by the crash of a fake that ends at
     // once.
     ASSERT_TRUE(s.wait_for_state(ServerState::Starting));
+    // No process exists during the delay, yet the server is about to come back.
+    EXPECT_FALSE(s.supervisor->server_running());
+    EXPECT_TRUE(s.supervisor->running_or_starting());
+    EXPECT_FALSE(s.supervisor->at_rest());
+    Heard heard(*s.supervisor);
     s.operations->stop();
     EXPECT_EQ(s.lines().last(), QStringLiteral("已取消自动重启"));
+    EXPECT_FALSE(s.supervisor->running_or_starting());
+    EXPECT_TRUE(s.supervisor->at_rest());
+    // Only a delay was called off: no server ended here.
+    EXPECT_EQ(heard.exits, 0);
+    EXPECT_EQ(heard.stops, 0);
     EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
     s.clock.advance(1min);
     EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
@@ -270,6 +322,10 @@
     // An adopted server is Running at once, without the Loading that follows a start of its own.
     EXPECT_EQ(s.supervisor->state(), ServerState::Running);
     EXPECT_EQ(s.supervisor->server_pid(), pid);
+    // Found and not started, as far as this supervisor knows.
+    EXPECT_TRUE(s.supervisor->server_running());
+    EXPECT_FALSE(s.supervisor->started_here());
+    Heard heard(*s.supervisor);
 
     s.start();
     ASSERT_EQ(s.boxes().size(), 1u);
@@ -282,6 +338,9 @@
     ASSERT_TRUE(s.wait_for_line(STOPPED));
     EXPECT_EQ(s.count_starting_with(EXIT_LINE), 1);
     EXPECT_EQ(s.count_starting_with(QStringLiteral("服务器意外退出")), 0);
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_TRUE(heard.crash_codes.isEmpty());
     EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
     EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
 
@@ -494,8 +553,10 @@
     start_server(s, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}, {QStringLiteral("save_ms"), QStringLiteral("1500")}});
     s.restart();
     ASSERT_TRUE(s.run_until([&] { return s.supervisor->state() == ServerState::Saving; }, 30s));
+    EXPECT_EQ(s.supervisor->follow_up(), QStringLiteral("重启"));
     s.operations->stop();
     EXPECT_EQ(s.lines().last(), QStringLiteral("服务器正在停止，停止后将不再启动"));
+    EXPECT_TRUE(s.supervisor->follow_up().isEmpty());
     ASSERT_TRUE(s.run_until([&] { return s.supervisor->at_rest(); }, 5min));
     // Well past the delay of a restart, so a start that had not been dropped would show as a
     // second run.
@@ -565,6 +626,8 @@
 
     s.dir.boxes.answers = {false, true};
     EXPECT_EQ(s.close(), Answer::Stay);
+    // A No leaves the restart as it was.
+    EXPECT_EQ(s.supervisor->follow_up(), QStringLiteral("重启"));
     ASSERT_EQ(s.boxes().size(), 1u);
     EXPECT_EQ(s.boxes()[0].kind, Kind::Question);
     EXPECT_EQ(s.boxes()[0].text, QStringLiteral("服务器正在停止，之后将重启服务器。关闭 Quorvane 会取消这次重启，"
@@ -572,6 +635,7 @@
     // The Yes drops the start that was to follow, but the stop goes on and the tool closes after
     // it.
     EXPECT_EQ(s.close(), Answer::CloseWhenStopped);
+    EXPECT_TRUE(s.supervisor->follow_up().isEmpty());
     ASSERT_TRUE(s.run_until([&] { return s.supervisor->state() == ServerState::Stopped; }, 60s));
     // Five times the delay a restart would wait, so a start still pending would have come.
     s.clock.advance(ServerSupervisor::RESTART_DELAY * 5);
@@ -610,6 +674,150 @@
     // Still the two questions of the earlier starts: a retyped password replaces the unreadable
     // one and the restart asks nothing.
     EXPECT_EQ(s.boxes().size(), 2u);
+}
+
+// The plain life of a server as its signals tell it: ready once, then ended because it was asked
+// to, with both operations successful.
+TEST(ServerSupervisor, AStartIsReportedReadyOnceAndItsStopAsAStop) {
+    Supervised s;
+    Heard heard(*s.supervisor);
+    EXPECT_TRUE(s.supervisor->at_rest());
+    EXPECT_FALSE(s.supervisor->running_or_starting());
+
+    start_server(s, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}, {QStringLiteral("save_ms"), QStringLiteral("300")}});
+    ASSERT_EQ(s.supervisor->state(), ServerState::Running);
+    ASSERT_TRUE(s.run_until([&] { return !heard.endings.isEmpty(); }, 60s));
+    EXPECT_EQ(heard.ready, 1);
+    EXPECT_EQ(heard.exits, 0);
+    EXPECT_TRUE(s.supervisor->server_ready());
+    EXPECT_TRUE(s.supervisor->started_here());
+    EXPECT_TRUE(s.supervisor->running_or_starting());
+    EXPECT_FALSE(s.supervisor->at_rest());
+
+    s.operations->stop();
+    // A plain stop has nothing to follow it.
+    EXPECT_TRUE(s.supervisor->follow_up().isEmpty());
+    ASSERT_TRUE(s.run_until([&] { return s.supervisor->at_rest() && heard.endings.size() == 2; }, 5min));
+    EXPECT_EQ(heard.endings, (QStringList{QString(), QString()}));
+    // Time for a second report of the same end, had there been one.
+    s.clock.advance(1min);
+    QTest::qWait(100);
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(heard.ready, 1);
+    EXPECT_EQ(heard.restarts, 0);
+    EXPECT_TRUE(heard.crash_codes.isEmpty());
+    EXPECT_FALSE(s.supervisor->server_ready());
+    EXPECT_FALSE(s.supervisor->started_here());
+}
+
+// Nothing ran, so nothing exited: the failure is the operation's and not the server's.
+TEST(ServerSupervisor, AStartThatCannotCreateTheProcessIsAFailedOperationAndNoExit) {
+    Supervised s;
+    Heard heard(*s.supervisor);
+    s.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.supervisor->at_rest() && !heard.endings.isEmpty(); }, 20000));
+    ASSERT_EQ(heard.endings.size(), 1);
+    EXPECT_FALSE(heard.endings[0].isEmpty());
+    EXPECT_EQ(heard.ready, 0);
+    EXPECT_EQ(heard.exits, 0);
+    EXPECT_EQ(heard.stops, 0);
+    EXPECT_TRUE(heard.crash_codes.isEmpty());
+    EXPECT_FALSE(s.supervisor->running_or_starting());
+}
+
+TEST(ServerSupervisor, ACrashWithRestartsTurnedOffIsReportedOnceAndNothingFollows) {
+    Supervised s;
+    s.install({{QStringLiteral("linger_ms"), QStringLiteral("300")}, {QStringLiteral("exit_code"), QStringLiteral("3")}});
+    s.set_field(ConfigKey::AutoRestartOnCrash, QStringLiteral("false"));
+    Heard heard(*s.supervisor);
+    s.start();
+    EXPECT_TRUE(s.supervisor->started_here());
+    // The process exists, but it is still loading.
+    EXPECT_FALSE(s.supervisor->server_ready());
+    s.clock.advance(1min);  // not a quick exit
+    ASSERT_TRUE(s.wait_for_line(QStringLiteral("服务器意外退出 (退出代码: 3)")));
+    QTest::qWait(100);
+    s.clock.advance(1min);
+    EXPECT_EQ(heard.crash_codes, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.stops, 0);
+    EXPECT_EQ(heard.restarts, 0);
+    EXPECT_EQ(heard.ready, 0);
+    EXPECT_TRUE(s.supervisor->at_rest());
+    EXPECT_FALSE(s.supervisor->running_or_starting());
+}
+
+// Ended by someone other than this tool, the server has crashed as far as the supervisor knows.
+TEST(ServerSupervisor, AServerKilledFromOutsideIsReportedAsACrashAndStartedAgain) {
+    Supervised s;
+    s.install(LINGERS);
+    Heard heard(*s.supervisor);
+    s.start();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+    s.clock.advance(1min);  // not a quick exit
+    auto outside = platform::ChildProcess::open(*s.supervisor->server_pid());
+    ASSERT_TRUE(outside.process);
+    outside.process->kill();
+
+    ASSERT_TRUE(s.wait_for_state(ServerState::Starting));
+    EXPECT_FALSE(s.supervisor->server_pid());
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.stops, 0);
+    // The code of a killed process differs between systems, so it is not written out here: the
+    // signal and the log must agree on it.
+    ASSERT_EQ(heard.crash_codes.size(), 1);
+    EXPECT_EQ(s.lines().count(QStringLiteral("服务器意外退出 (退出代码: %1)").arg(heard.crash_codes[0])), 1);
+
+    s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY);
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    EXPECT_EQ(heard.restarts, 1);
+    EXPECT_TRUE(s.supervisor->started_here());
+}
+
+// A restart the operator asks for ends the server too, but it is neither a crash nor the
+// watchdog's restart.
+TEST(ServerSupervisor, ARequestedRestartReportsAnExitButNoCrashAndNoAutomaticRestart) {
+    Supervised s;
+    s.install(LINGERS);
+    Heard heard(*s.supervisor);
+    s.start();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+    s.restart();
+    EXPECT_EQ(s.supervisor->follow_up(), QStringLiteral("重启"));
+    ASSERT_TRUE(s.wait_for_line(STOPPED));
+    // The clock stands still, so the delay before the new start lasts as long as the test looks.
+    EXPECT_FALSE(s.supervisor->server_running());
+    EXPECT_TRUE(s.supervisor->running_or_starting());
+    EXPECT_FALSE(s.supervisor->at_rest());
+    s.clock.advance(ServerSupervisor::RESTART_DELAY);
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    EXPECT_TRUE(s.supervisor->started_here());
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.restarts, 0);
+    EXPECT_TRUE(heard.crash_codes.isEmpty());
+}
+
+// The same for an update: while steamcmd works no server runs, but one will.
+TEST(ServerSupervisor, AnUpdateOfARunningServerReportsAnExitButNoCrashAndCountsAsStarting) {
+    Supervised s;
+    s.install(LINGERS);
+    install_fake_program(s.dir.context.paths.steamcmd_exe,
+                         {{QStringLiteral("linger_ms"), QStringLiteral("500")}, {QStringLiteral("manifest"), QStringLiteral("4,0,0")}});
+    Heard heard(*s.supervisor);
+    s.start();
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+    s.dir.boxes.answers = {true};
+    s.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.supervisor->server_running(); }, 20000));
+    EXPECT_TRUE(s.supervisor->running_or_starting());
+    EXPECT_FALSE(s.supervisor->at_rest());
+    ASSERT_TRUE(s.wait_for_line(UPDATE_DONE));
+    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+    EXPECT_TRUE(s.supervisor->started_here());
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.restarts, 0);
+    EXPECT_TRUE(heard.crash_codes.isEmpty());
 }
 
 TEST(LaunchOptions, AFieldThatWouldBreakTheCommandStopsTheStartAndTheRestart) {
